Two damaged-input tests for the guitar chord database depend on byte counts worked out by hand, and one count applies only when a case has a particular name. Rewording the text or renaming the case can silently spoil the test. The damage should stay the same without hand-kept lengths.

Two tests here carry a length that somebody has counted. In DamagedMembersOfTheResourceLeaveOutOnlyWhatTheyHold, the C minor damage finds the chord object, searches again for "positions": from there, adds 12 and inserts text at that offset. In HandMadeDamageTable, json is a const char*, so std::strlen stops at the embedded zero byte. The loop therefore compares the case name with "ReadingStopsAtAZeroByte" and adds 8, which is the zero byte plus the seven letters of garbage.

The second count is the more fragile one, because nothing ties it to the text. If the case is renamed, the comparison fails and the loader gets only the valid JSON before the zero byte. The test then still passes, but it no longer checks that reading stops there. If the tail is shortened from garbage to junk, the real size is strlen plus 5, yet the loop still passes strlen plus 8, which reaches past the end of the literal. With json as a std::string_view and the sv suffix on that one literal, the size comes from the literal itself: strlen plus 8 for garbage and strlen plus 5 for junk. The other rows convert from plain literals and keep their strlen size, and the "Empty" row still has a non-null pointer with size 0. A separate size field in the table would remove the name comparison, but the number would still be counted by hand.

For C minor, the two replacements just above already show the simpler form. The prefix ending in "positions": is replaced by itself followed by 7,"ignored":, so "positions":[...] becomes "positions":7,"ignored":[...], exactly what the insertion at the offset produces. I keep the check that the prefix exists as an ASSERT_TRUE on contains, because replaceFirstOccurrenceOf returns the text unchanged when it finds nothing, and a clear failure at that point is more useful than a puzzling one later.

The sv suffix needs the string_view header and a using-directive, which I keep local to the test. The loader still receives a pointer and a byte count, so its interface is not involved. The expected values in both tests stay as they are, and they are what pins this down: the zero-byte case must still parse and give "B# C", "M" and "48".

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -303,14 +304,11 @@
     text = text.replaceFirstOccurrenceOf (R"("midi":[48,52,55,60,64])", R"("midi":"48 52 55 60 64")");
     // Misspelling the key means the loader no longer finds it, so both its names vanish.
     text = text.replaceFirstOccurrenceOf (R"("Fsharp":)", R"("Fsharq":)");
-    const auto cMinor = text.indexOf (R"({"key":"C","suffix":"minor","positions":)");
-    ASSERT_GE (cMinor, 0);
-    // Twelve is the length of "positions": with its quotes and colon, so the insert lands right
-    // after it.
-    const auto positions = text.indexOf (cMinor, R"("positions":)") + 12;
+    const juce::String cMinor (R"({"key":"C","suffix":"minor","positions":)");
+    ASSERT_TRUE (text.contains (cMinor));
     // "positions":7,"ignored":[...] stays valid JSON but leaves positions a number and moves the
     // array under a key the loader does not read.
-    text = text.replaceSection (positions, 0, "7,\"ignored\":");
+    text = text.replaceFirstOccurrenceOf (cMinor, cMinor + R"(7,"ignored":)");
 
     const auto t = loadGuitarText (text);
     ASSERT_TRUE (t.parsed);
@@ -335,10 +333,12 @@
 
 TEST (GuitarChordDatabase, HandMadeDamageTable)
 {
+    using namespace std::string_view_literals;
+
     struct DamageCase
     {
         const char* name;
-        const char* json;
+        std::string_view json;          // a text with a zero byte inside needs the sv suffix
         bool parses;
         // Only root names whose table holds at least one chord type are listed.
         const char* roots;              // the loaded root names, in order
@@ -372,7 +372,7 @@
         { "ASecondEntryOfOneNameReplacesTheFirst",
           R"({"chords":{"C":[{"suffix":"major","positions":[{"midi":[48]}]},{"suffix":"M","positions":[{"midi":[50]}]}]}})",
           true, "B# C", "M", "50" },
-        { "ReadingStopsAtAZeroByte", "{\"chords\":{\"C\":[{\"suffix\":\"major\",\"positions\":[{\"midi\":[48]}]}]}}\0garbage",
+        { "ReadingStopsAtAZeroByte", "{\"chords\":{\"C\":[{\"suffix\":\"major\",\"positions\":[{\"midi\":[48]}]}]}}\0garbage"sv,
           true, "B# C", "M", "48" },
     };
 
@@ -380,9 +380,7 @@
     {
         SCOPED_TRACE (c.name);
 
-        // The zero-byte case carries text after its zero: give the loader all of it.
-        const auto size = std::strlen (c.json) + (juce::String (c.name) == "ReadingStopsAtAZeroByte" ? 8 : 0);
-        const auto t = loadGuitarText (c.json, size);
+        const auto t = loadGuitarText (c.json.data(), c.json.size());
         EXPECT_EQ (t.parsed, c.parses);
 
         juce::StringArray roots;
